Slot reuse in a plan body depends on two passes over the same gates and calls agreeing on step numbers: one finds each slot's last reader, the other hands slots out and takes them back. Today each pass has its own segment loop and its own counter, and only a comment asks them to match. If they drift apart, a slot can be freed while a later gate still needs it, and the plan silently computes wrong values. Please define the step order and numbering in one place that both passes share. The resulting plans must stay exactly as they are.

Slot reuse works in two passes. LastReaders records in `last` the number of the step that reads each slot last, and ReuseSlots then replays the body and gives a slot back when the current step equals that number. A step is one gate or one kept call, so the scheme is only correct if step 7 in the first pass is the same gate or call as step 7 in the second.

At present nothing in the code enforces that. Both functions declare `std::size_t step = 0` and a gate cursor, loop over `body.segments`, advance both counters up to `segment.gateEnd`, skip the call when it is `PlanSegment::kNoCall`, and otherwise count one more step after the call. The traversal is written out twice, and the comment at the top merely says that both passes must count alike. The two loops do agree now, so this is a weakness in the structure and not a wrong result today.

The failure it invites is a nasty one. Take a body with a gate, then a call, then another gate, where some slot is read by the call and again by the last gate. Both passes number these steps 0, 1 and 2, so `last` holds 2 for that slot and it survives the call. If LastReaders stopped counting the call, the last gate would also be step 1 there, and `last` would hold 1. The replay would then release the slot at the call, a result of that call could take it over, and the last gate would read the result in place of its operand. Nothing would crash; the evaluation would simply be wrong.

I therefore want a single function that owns the order and the numbering. ForEachStep walks the segments, holds the only step counter and the only gate cursor, and hands each step to one of two callbacks. The gate callback receives the step number and the gate's index; the call callback receives the step number, the PlanCall and the callee's body. Each pass then states only what it does at a step, and neither can count differently without the other following.

Folding both passes into one forward loop is not an option, because the last reader of a slot lies ahead of the point where the replay has to decide. Building a vector of step records first and iterating over it twice would also share the numbering, but it allocates a second description of the body just to hold what the segments already say. Callbacks avoid that. I make the function a template over the two callables instead of taking `std::function`, since both callers are in the same file, the lambdas can be inlined, and no new include is needed.

The gate callback takes an index and not a `PlanGate` reference because the replay needs the position: it reads `body.gates[g]` and writes `reused.gates[g]`. The callee's body is passed along because both passes need `callee.inputs`, and the replay also needs `callee.outputs`, so the lookup `done[call.callee]` moves into the walk as well. The order inside a gate step must not move. Operands are translated first, then released, and only then does the result take a slot, which is what allows a result to land in an operand's slot.

One comparison has to change along with the numbering. The present call branch increments `step` before it looks for results that nobody reads, and then tests `last[result] < step`. Inside a callback, `step` is the call's own number and the increment happens after the callback returns. The equivalent test is `last[result] <= step`. Leaving the strict comparison in place would be an easy mistake, and it matters as soon as the call is the very first step.

Concretely, take a body whose first step is a call with two results, where the first is read by a gate directly after it and the second is read by nothing. After LastReaders, `last` is 1 for the first result and 0 for the second, because the vector starts out as zeros. Under the present lines `step` is already 1 at the check, so 1 < 1 keeps the first result's slot and 0 < 1 gives the second one back. Under the new lines `step` is 0, so 1 <= 0 keeps the first and 0 <= 0 gives the second back. With the old operator the second test would be 0 < 0, and that slot would be lost for the rest of the body.

Results that are outputs of the body are safe in both versions, since LastReaders sets their entry to kEnd, which is larger than any real step number. In general, the bodies are in single assignment before this pass, so a result that is read at all is read after its call and its entry is greater than the call's step. That is worth a few words in the comment next to the check. A segment without a call still contributes only its gates, and a body without segments still yields no steps.

For callers nothing changes. The evaluation plan runs every single-assignment body through `ReuseSlots(body, bodies_)` and appends the result to `bodies_`, and the signature stays as it is. Takes and gives happen in the same sequence as before, so every literal and every slot number comes out the same. The comment at the top has to change too, because its warning about two counts becomes a statement about where the numbers come from.

A test should pin down the cases where the numbering matters: a slot read by a call and again by a later gate, which must keep its value across the call, and a call as the first step with one unread result, whose slot the next gate should be able to take. Comparing the gates, arguments, results and outputs of the reused body against fixed expected values would also show that the plans are unchanged. All of that goes through ReuseSlots, so the walk itself needs no separate exposure.

@@ -9,27 +9,39 @@
 
 // Renumbers the slots of a single-assignment body so that its frame shrinks. LastReaders finds the
 // step at which each slot is read last; ReuseSlots then replays the same steps, taking a slot from
-// SlotPool for each result and giving it back after that last read. Both passes must count steps
-// alike, one per gate and one per call, or slots would be freed too early. kEnd marks slots that
+// SlotPool for each result and giving it back after that last read. Both passes get their steps
+// from ForEachStep, so a step number names the same gate or call in each. kEnd marks slots that
 // are not to be given back.
 constexpr std::size_t kEnd = std::numeric_limits<std::size_t>::max();
+
+// Walks a body in the order it runs and numbers its steps from 0, one per gate and one per call:
+// onGate(step, index into body.gates) or onCall(step, call, callee's body). This is the only place
+// that counts steps; a pass that counted its own could free a slot before its last reader.
+template <typename OnGate, typename OnCall>
+void ForEachStep(const PlanBody& body, const PlanBodies& done, OnGate onGate, OnCall onCall) {
+  std::size_t step = 0;
+  std::uint32_t gate = 0;
+  for (const PlanSegment& segment : body.segments) {
+    for (; gate < segment.gateEnd; ++gate, ++step) onGate(step, gate);
+    if (segment.call == PlanSegment::kNoCall) continue;
+    const PlanCall& call = body.calls[segment.call];
+    onCall(step, call, done[call.callee]);
+    ++step;
+  }
+}
 
 // For every slot, the step (gate or call, in order) that reads it last;
 // outputs are read at the end.
 std::vector<std::size_t> LastReaders(const PlanBody& body, const PlanBodies& done) {
   std::vector<std::size_t> last(body.slots, 0);
-  std::size_t step = 0;
-  std::uint32_t gate = 0;
-  for (const PlanSegment& segment : body.segments) {
-    for (; gate < segment.gateEnd; ++gate, ++step) {
-      last[body.gates[gate].a >> 1] = step;
-      last[body.gates[gate].b >> 1] = step;
-    }
-    if (segment.call == PlanSegment::kNoCall) continue;
-    const PlanCall& call = body.calls[segment.call];
-    for (std::uint32_t k = 0; k < done[call.callee].inputs; ++k) last[body.args[call.args + k] >> 1] = step;
-    ++step;
-  }
+  auto onGate = [&](std::size_t step, std::uint32_t gate) {
+    last[body.gates[gate].a >> 1] = step;
+    last[body.gates[gate].b >> 1] = step;
+  };
+  auto onCall = [&](std::size_t step, const PlanCall& call, const PlanBody& callee) {
+    for (std::uint32_t k = 0; k < callee.inputs; ++k) last[body.args[call.args + k] >> 1] = step;
+  };
+  ForEachStep(body, done, onGate, onCall);
   for (PlanLiteral literal : body.outputs) last[literal >> 1] = kEnd;
   last[0] = kEnd;
   return last;
@@ -70,22 +82,17 @@
     pool.Give(slotOf[literal >> 1]);
     last[literal >> 1] = kEnd;
   };
-  std::size_t step = 0;
-  std::uint32_t g = 0;
-  for (const PlanSegment& segment : body.segments) {
-    for (; g < segment.gateEnd; ++g, ++step) {
-      const PlanGate& gate = body.gates[g];
-      reused.gates[g] = {0, physical(gate.a), physical(gate.b)};
-      release(gate.a, step);
-      release(gate.b, step);
-      // The result may take over an operand's slot, since the gate loop loads both operands before
-      // it stores.
-      slotOf[gate.dst] = pool.Take();
-      reused.gates[g].dst = slotOf[gate.dst];
-    }
-    if (segment.call == PlanSegment::kNoCall) continue;
-    const PlanCall& call = body.calls[segment.call];
-    const PlanBody& callee = done[call.callee];
+  auto onGate = [&](std::size_t step, std::uint32_t g) {
+    const PlanGate& gate = body.gates[g];
+    reused.gates[g] = {0, physical(gate.a), physical(gate.b)};
+    release(gate.a, step);
+    release(gate.b, step);
+    // The result may take over an operand's slot, since the gate loop loads both operands before
+    // it stores.
+    slotOf[gate.dst] = pool.Take();
+    reused.gates[g].dst = slotOf[gate.dst];
+  };
+  auto onCall = [&](std::size_t step, const PlanCall& call, const PlanBody& callee) {
     for (std::uint32_t k = 0; k < callee.inputs; ++k) reused.args[call.args + k] = physical(body.args[call.args + k]);
     for (std::uint32_t k = 0; k < callee.inputs; ++k) release(body.args[call.args + k], step);
     for (std::size_t k = 0; k < callee.outputs.size(); ++k) {
@@ -93,13 +100,14 @@
       slotOf[result] = pool.Take();
       reused.results[call.results + k] = slotOf[result];
     }
-    ++step;
     // Results that no step reads go back only now, so no two results of this call share a slot.
+    // A result that is read has its last reader after this call, hence a higher step.
     for (std::size_t k = 0; k < callee.outputs.size(); ++k) {
       const std::uint32_t result = body.results[call.results + k];
-      if (last[result] < step) pool.Give(slotOf[result]);
+      if (last[result] <= step) pool.Give(slotOf[result]);
     }
-  }
+  };
+  ForEachStep(body, done, onGate, onCall);
   for (PlanLiteral& literal : reused.outputs) literal = physical(literal);
   reused.slots = pool.Count();
   std::size_t deepest = 0;
